While the layout moves between normal and dedicated mode, the virtual display makes new storage for its six framebuffers on every frame, although hardly any of them changes size. Draw also works out the same controller poses and looks up the same brightness setting repeatedly, and Update places the panels again when nothing is moving. In a head set this wastes time in frames that have none to spare. Repeated work of this kind should go, with the picture, panel positions and planned sizes unchanged. A framebuffer that keeps its size should keep its contents, and on the desktop the menu's framebuffer should stay fitted to the window during a transition.

The most expensive waste is in ComputeFramebufferSizes. Its closing loop calls Init on the framebuffer of every view below kSurfaceCount, whatever size that framebuffer already has. Init specifies the colour texture again, so each call asks the driver for fresh storage. Update calls this function on each frame of a transition, and the comment above the function says why: view 2 changes shape with m_progress. The other five views are swept along for no reason of their own.

A transition takes half a second. At 90 frames per second that is about 45 frames, and six Init calls in each make about 270 storage requests. Of these, at most 45 are needed in the head set, namely those for view 2. The radial views are always kRadialSize square, and the wrist view at factor 1 is 175 by 50 pixels throughout, yet both are made again every time.

The remedy is to ask the framebuffer for its current size and call Init only when that differs from the planned one. I compare with the framebuffer itself and not with the previous entry in m_sizes, because the two can disagree: on the desktop view 0 follows the window while m_sizes holds the size derived from the panel. When SetMode leaves the desktop, the planned size has to come back, and a comparison with m_sizes would wrongly find nothing to do.

FBO::Resize looks like a ready answer, since it does nothing for an unchanged size. However, it works with stored options, so the first initialisation would still need a separate path. A small helper, SizeFramebuffer, covers both cases and keeps the four format flags in one place for its two users. It also checks GetName against kNotCreated, so a framebuffer that was never initialised always goes through Init, whatever size it reports.

The desktop needs one more rule. There GetSurface gives view 0 the window's size. With a window of 1920 by 1080, a transition frame today takes view 0 back to the planned size in Update, and the next GetSurface(0) makes it 1920 by 1080 again. A plain size comparison would not help, because the two sizes really differ each time. So in kDesktopMode the loop leaves view 0 alone once it has been created, and the first call from Init still creates it.

A caller can notice this rule in one situation: between Update and the next GetSurface, the framebuffer of view 0 now keeps the window's size during a desktop transition. That is the size the desktop wants anyway. SetMode is not affected, because it stores the new mode before it calls ComputeFramebufferSizes, so view 0 is sized normally when the display enters the head set mode.

Contents are the other visible effect. A framebuffer that is not initialised again keeps what was painted into it, where today the content after Init is whatever the driver leaves. Bind clears a view to transparent before the GUI paints it, so stale pixels should not mix with a new picture. A view prepared ahead of its first showing also benefits, because its painted content survives a transition frame.

A failed Init deserves a thought. Today an incomplete framebuffer is tried again on every transition frame and logged each time. With the size comparison it is probably not tried again at the same size, since the framebuffer most likely stores the size before it checks completeness. I accept that, because the same request to the same driver is unlikely to succeed a frame later.

ChangeWristMenuWidthHeight has the same weakness on a smaller scale: it calls Init even if the factor gives the width the wrist view already has. Calling it twice with factor 1 makes a 175 by 50 framebuffer twice today. With the helper the second call leaves the storage alone, while factor 2 still leads to 350 by 50.

Update also calls ComputeLocalMatrices on every frame, including those where m_transition is kNormal or kDedicated. Those matrices follow m_progress, which Update changes only in its two transition branches, so a settled layout gets the same matrices again each frame. I return early in that case. The last frame of a transition still reaches the calculation with m_progress clamped to 0 or 1, so the settled matrices are the final ones.

The early return must not apply without graphics. The panels get their first matrices in Init, and a display that was never initialised would otherwise keep identity matrices where an Update sets them today. I therefore test m_hasGraphics together with the transition state. A display without graphics goes on calculating on every call, exactly as now, and ComputeFramebufferSizes returns at once for it. Both branches can then share one call to each function at the end.

Draw repeats smaller pieces of work. With both controllers present and views 4 to 7 all shown, it calls WorldPose five times: once to store m_firstControllerPose and once for each of the four views. There are just two distinct poses. I work out each at most once at the top, and only when something uses it: the first pose when both controllers exist or view 5 or 7 is visible, the second when view 4 or 6 is visible. m_firstControllerPose is still stored only with both controllers present, because the ray tests read it afterwards.

The setting menuBrightness is looked up by name in the full part and again for the wrist view, so a full head set Draw with the wrist menu pays twice for one value. One lookup serves both, and it is skipped when Draw is not full and the wrist view is not visible, as it is today. IsViewVisible expresses the same conditions as the checks it replaces for views 3 to 7: not hidden, the right controller present and, for the wrist view, head set mode. The drawing order stays 4, 5, 6, 7, so blending is unaffected.

A test should paint a mark into view 1, run an Update in the middle of a transition and find the mark again, while view 2 has its new size. Another should fit view 0 to a window in desktop mode, advance a transition and expect the window's size to remain, then switch to the head set mode and expect the planned size. A third should check that settled Updates leave ray hits on the panels where they were. I expect the existing size and placement checks to hold, because the formulas behind them do not change.

@@ -90,6 +90,20 @@
     return id == 0 || id == 1;
 }
 
+// Gives a view's framebuffer the wanted size. Init makes the colour storage anew, which is far too
+// costly to repeat in each frame, so a framebuffer that already has the size is left alone and
+// keeps its contents. The size is asked of the framebuffer, because on the desktop view 0 has the
+// window's size and not the planned one.
+void SizeFramebuffer(SB::FBO& framebuffer, const glm::ivec2& size)
+{
+    glm::ivec2 current(0);
+    framebuffer.GetSize(current.x, current.y);
+    if (framebuffer.GetName() != SB::FBO::kNotCreated && current == size)
+        return;
+    // No depth, linear filtering, with alpha, not sRGB.
+    framebuffer.Init(size.x, size.y, false, true, true, false);
+}
+
 // The cursor's quad spans (0, 0) to (1, 1), so that its corner sits on the hit.
 class UnitSprite : public SB::Sprite {
 public:
@@ -223,8 +237,8 @@
 }
 
 // Derives each surface's pixel size from its shape in space. Update calls this for each frame of a
-// transition, because view 2 changes shape with m_progress, and all surfaces are initialised again
-// each time.
+// transition, because view 2 changes shape with m_progress. The other surfaces come out at the
+// size they have, and their framebuffers are not touched.
 void VirtualDisplay::ComputeFramebufferSizes()
 {
     if (!m_hasGraphics)
@@ -258,8 +272,12 @@
     m_sizes[3] = {static_cast<int>(static_cast<float>(kWristHeight) * kWristAspect * m_wristFactor), kWristHeight};
     m_sizes[4] = m_sizes[5] = {kRadialSize, kRadialSize};
     for (int view = 0; view < kSurfaceCount; ++view) {
-        const glm::ivec2 size = m_sizes[static_cast<size_t>(view)];
-        m_framebuffers[static_cast<size_t>(view)]->Init(size.x, size.y, false, true, true, false);
+        SB::FBO& framebuffer = *m_framebuffers[static_cast<size_t>(view)];
+        // On the desktop GetSurface fits view 0 to the window. Going back to the planned size here
+        // would make its storage twice in each frame of a transition.
+        if (view == 0 && m_mode == kDesktopMode && framebuffer.GetName() != SB::FBO::kNotCreated)
+            continue;
+        SizeFramebuffer(framebuffer, m_sizes[static_cast<size_t>(view)]);
     }
 }
 
@@ -300,10 +318,15 @@
 }
 
 // Progress is never restarted here, so a transition reversed halfway runs back from where it
-// stands. Framebuffers are sized again only while a transition runs; the local matrices are
-// refreshed on each call.
+// stands. Framebuffer sizes and local matrices follow m_progress, so once Init has run both are
+// worked out again only while a transition runs.
 void VirtualDisplay::Update(float seconds)
 {
+    const bool moving = m_transition == kToDedicated || m_transition == kToNormal;
+    // A settled layout has its matrices from Init or from the last frame of the transition.
+    // Without graphics Init has not placed the panels, so they are placed here on each call.
+    if (m_hasGraphics && !moving)
+        return;
     if (m_transition == kToDedicated) {
         m_progress += kTransitionRate * seconds;
         // Reaching the end counts, so that half a second of frames gets there
@@ -314,15 +337,15 @@
             // the menu count as invisible in the head set.
             m_transition = kDedicated;
         }
-        ComputeFramebufferSizes();
     } else if (m_transition == kToNormal) {
         m_progress -= kTransitionRate * seconds;
         if (m_progress <= 0.0f) {
             m_progress = 0.0f;
             m_transition = kNormal;
         }
-        ComputeFramebufferSizes();
-    }
+    }
+    // Returns at once without graphics.
+    ComputeFramebufferSizes();
     ComputeLocalMatrices();
 }
 
@@ -338,7 +361,7 @@
     m_wristHalfHeight = kWristHalfHeight;
     m_sizes[3] = {static_cast<int>(static_cast<float>(kWristHeight) * kWristAspect * factor), kWristHeight};
     if (m_hasGraphics)
-        m_framebuffers[3]->Init(m_sizes[3].x, m_sizes[3].y, false, true, true, false);
+        SizeFramebuffer(*m_framebuffers[3], m_sizes[3]);
 }
 
 // --- Visibility --------------------------------------------------------------------
@@ -517,10 +540,23 @@
 {
     if (!m_hasGraphics || !camera)
         return;
+    // One pose per controller serves all the views on it: 3, 5 and 7 hang on the first controller,
+    // 4 and 6 on the second. A pose that nothing uses is not worked out.
+    const bool both = m_first && m_second;
+    glm::mat4 firstPose(1.0f);
+    glm::mat4 secondPose(1.0f);
+    if (both || IsViewVisible(5) || IsViewVisible(7))
+        firstPose = WorldPose(*m_first);
+    if (IsViewVisible(4) || IsViewVisible(6))
+        secondPose = WorldPose(*m_second);
     // Stored for the wrist menu and for the ray tests, which therefore use the pose of the last
     // Draw.
-    if (m_first && m_second)
-        m_firstControllerPose = WorldPose(*m_first);
+    if (both)
+        m_firstControllerPose = firstPose;
+    // Looked up by name, so once for the panels around the user and the wrist menu together, and
+    // not at all when neither is drawn.
+    const bool wristShown = IsViewVisible(3);
+    const float brightness = full || wristShown ? ConfigManager::GetFloatVariable("menuBrightness") : 0.0f;
     SB::FrameOps::DisableFaceCulling();
     m_viewProjection = *camera->GetProjectionMatrix() * *camera->GetViewMatrix();
     m_drawProgram = m_mode == kHeadSetMode ? m_curvedProgram : m_screenProgram;
@@ -548,7 +584,6 @@
         // back the same pose, because its local matrix and the inverse cancel out.
         if (m_handle)
             m_displayPose = m_handle->GetMatrix() * m_handleLocalInverse;
-        const float brightness = ConfigManager::GetFloatVariable("menuBrightness");
         // Transition and fade multiply: halfway to the dedicated layout with the fade complete,
         // the menu's alpha is 0.5.
         const glm::vec4 menuColour(brightness, brightness, brightness, (1.0f - m_progress) * fade);
@@ -574,24 +609,21 @@
                      SecondPanelAngleFactor(m_progress) * m_angle, panelColour,
                      m_framebuffers[2]->GetTexture().get());
     }
-    if (!m_hidden[3] && m_first && m_second && m_mode == kHeadSetMode) {
-        const float brightness = ConfigManager::GetFloatVariable("menuBrightness");
+    if (wristShown) {
         DrawView(3, m_firstControllerPose, m_wristMatrix, glm::vec2(m_wristRadius, m_wristHalfHeight), m_wristAngle,
                  glm::vec4(brightness, brightness, brightness, 1.0f), m_framebuffers[3]->GetTexture().get());
     }
     const glm::vec2 radialSize(kRadialRadius, kRadialHalfHeight);
     for (int view : {4, 5}) {
-        const ControllerPtr& controller = view == 4 ? m_second : m_first;
-        if (!m_hidden[static_cast<size_t>(view)] && controller)
-            DrawView(view, WorldPose(*controller), m_radialMatrix, radialSize, kRadialHalfAngle, glm::vec4(1.0f),
-                     m_framebuffers[static_cast<size_t>(view)]->GetTexture().get());
+        if (IsViewVisible(view))
+            DrawView(view, view == 4 ? secondPose : firstPose, m_radialMatrix, radialSize, kRadialHalfAngle,
+                     glm::vec4(1.0f), m_framebuffers[static_cast<size_t>(view)]->GetTexture().get());
     }
     // The backdrops have the place and shape of the radial panels but no framebuffer; both use one
     // texture, darkened to grey.
     for (int view : {6, 7}) {
-        const ControllerPtr& controller = view == 6 ? m_second : m_first;
-        if (!m_hidden[static_cast<size_t>(view)] && controller)
-            DrawView(view, WorldPose(*controller), m_radialMatrix, radialSize, kRadialHalfAngle,
+        if (IsViewVisible(view))
+            DrawView(view, view == 6 ? secondPose : firstPose, m_radialMatrix, radialSize, kRadialHalfAngle,
                      glm::vec4(kBackdropGrey, kBackdropGrey, kBackdropGrey, 1.0f), m_backdropTexture.get());
     }
     m_grid.Unbind();
